With -MMD, the fake compiler's dependency file names only headers that a line beginning exactly `#include "` finds beside the including file. A header that gcc would take from an -I folder, one included with <...> from such a folder, or one on a directive with other spacing is silently left out, so make does not rebuild when it changes. Names containing a blank, a # or a $ are also written raw, and make misreads them. The dependency file should name those headers as gcc does, in a form make reads back correctly. A header found nowhere should still be left out without an error.

The dependency file is what lets make follow a build, so its value lies in naming the same headers as the real compiler. Today `includedBy` accepts a line only if its first ten characters are exactly `#include "`, and it joins the quoted name to `folderOf(path)`. If that one path cannot be read, the loop continues to the next line. No other folder is tried, and nothing tells the user that a header is missing from the rule.

That is narrower than gcc in a way that matters for a build test. gcc looks for a quoted name beside the including file first, and then in the folders given with -I. For a name in angle brackets it goes straight to the -I folders. -MMD leaves out headers that come from system folders, but the choice of brackets alone does not make a header a system header. A project header reached through -I therefore belongs in the dependency file in either form.

Take a source `src/main.cpp` containing `#include "board.h"`, compiled with `-I include`, where the header is `include/board.h`, and with `build/main.o` as the object. The present code tries only `src/board.h`, fails to read it and moves on. The rule becomes `build/main.o: src/main.cpp`, so touching `include/board.h` gives make no reason to rebuild. A test of that rebuild would fail although the makefile is right, or a test that expects no rebuild would pass for the wrong reason.

With the search in place, the same input first tries `src/board.h` and then `include/board.h`, which is readable. The rule becomes `build/main.o: src/main.cpp include/board.h`, and with -MP a line `include/board.h:` follows after an empty line. The headers that this header includes are then followed in turn, because the recursion receives the same list of folders.

I keep the folder of the including file as the first candidate for quoted names, joined exactly as it is now. A header that the present code finds therefore keeps the same path in the rule, even when an -I folder holds another file of the same name. Only a quoted name that fails beside the including file reaches the -I folders, which are tried in command-line order with the first readable file winning.

Joining an -I folder needs a little care. `folderOf` returns a path that already ends in its separator, or an empty string, but a folder from the command line usually has no separator at the end. I add a forward slash unless the folder already ends in `/` or `\`, so `-Iinclude` and `-Iinclude/` both yield `include/board.h`. Backslashes inside a folder name stay as given. An empty folder argument simply leaves the name bare, which also avoids calling `back()` on an empty string.

Recognising the directive deserves its own function, because the fixed prefix cannot grow to cover both brackets and variable spacing. gcc accepts blanks before the `#`, after it, and between `include` and the name. An indented `#  include <board.h>` is ordinary style inside a conditional block. The parser skips spaces and tabs at those three points, then takes the name up to the matching closing character. A directive such as `#include_next` is still rejected, because an underscore follows `include` where a quote or an angle bracket has to stand.

A header found nowhere remains silently omitted. Making it an error would be closer to gcc, and I considered it, but it would be wrong here. There is no real toolchain behind this program, so a source that includes `<stdint.h>` has no such file in any -I folder, and the compile must still succeed. Omitting it also matches the result that -MMD gives for a system header, which is not named in the rule anyway.

The second weakness is in how the rule is written. `compile` concatenates `object`, `source` and each header unchanged, while make treats a blank as the end of a name, `#` as the start of a comment and `$` as the start of a variable reference. Folders with blanks are common on Windows. Searching more folders brings more paths into the rule, so it makes sense to get the quoting right at the same time.

For a source `my src/main.cpp`, the present rule is `build/main.o: my src/main.cpp`, which make reads as two prerequisites, `my` and `src/main.cpp`. The next run then probably stops because there is no rule to make `my`. The new rule is `build/main.o: my\ src/main.cpp`, which is a single prerequisite. I follow gcc's convention: a backslash before a blank or a `#`, a doubled `$`, and any backslashes directly before a blank doubled as well. Other backslashes stay single, so a path such as `src\main.cpp` is written as it is now.

The quoting belongs only at the point where text enters the rule. The paths in `headers` must stay raw, because they are compared for duplicates and opened as files. Likewise, the name of the dependency file itself comes from the unquoted `object`. So `compile` quotes the object, the source, each prerequisite and each -MP target as it appends them, and nothing earlier sees a quoted name.

On the command line, -I comes either joined to its folder or as a separate argument, and makefiles use both forms. The option loop already takes the following argument for `-o` with a bounds check, so the separate form follows that pattern. A trailing `-I` with nothing after it is ignored. objcopy has an -I option of its own for the input format, but the collected folders go only to `compile`, so reading it there does no harm to the other tools.

I considered passing the including file's folder and the -I folders as one combined list, but the first entry changes with every nested header and does not apply to angle brackets. A small `Include` value that carries the name and whether it was quoted keeps that distinction where the search needs it. Duplicates are still detected by comparing the found path, which also stops headers that include each other from recursing forever.

Tests should pin the rule for a header found only through -I, in both the joined and the separate form, and for `<...>` as well as `"..."`. One case should put a header of the same name beside the source and in an -I folder, and expect the quoted form to take the first and the angle form the second. Another should include a header that does not exist and expect success with no mention of it. A source folder with a blank, built twice through make, would check the quoting with the reader that matters.

@@ -9,7 +9,10 @@
 // It writes what each tool would, so that make can follow a build:
 //   -c -o OBJECT SOURCE   the object, and with -MMD the dependency file beside
 //                         it (OBJECT's name with .d for its suffix), naming the
-//                         headers that SOURCE includes with "..." as gcc does,
+//                         headers that SOURCE includes, with blanks, # and $ in
+//                         the names marked for make; "..." is sought as gcc does,
+//                         beside the including file and then, like <...>, in the
+//                         folders of -I, and a header in none is left out;
 //                         with -MP a target for each; a line "#error" in SOURCE
 //                         fails as gcc does, naming SOURCE:LINE:
 //   -o IMAGE ...          a link: every object of the command line and its
@@ -50,9 +53,67 @@
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
-// The files that #include "..." lines of PATH name, and theirs, in the order
-// found, each once.
-void includedBy(const std::string& path, std::vector<std::string>& headers) {
+// What an #include line names, and whether in "..." or in <...>.
+struct Include {
+  std::string name;
+  bool quoted = false;
+};
+
+// Reads the #include of LINE, with blanks where gcc takes them: before and
+// after the #, and before the name. False for any other line.
+bool parseInclude(const std::string& line, Include& include) {
+  const char* const blanks = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
+  at = line.find_first_not_of(blanks, at + 7);
+  if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return false;
+  include.quoted = line[at] == '"';
+  const size_t close = line.find(include.quoted ? '"' : '>', at + 1);
+  if (close == std::string::npos) return false;
+  include.name = line.substr(at + 1, close - at - 1);
+  return true;
+}
+
+// The path of the header that an #include in the file PATH names: "..." beside
+// PATH first, then both forms in FOLDERS, those of -I, in their order. Empty
+// when the header is in none of them, as a system header is.
+std::string findHeader(const std::string& path, const Include& include, const std::vector<std::string>& folders) {
+  std::string ignored;
+  if (include.quoted) {
+    const std::string beside = folderOf(path) + include.name;
+    if (readFile(beside, ignored)) return beside;
+  }
+  for (const std::string& folder : folders) {
+    const bool separated = folder.empty() || folder.back() == '/' || folder.back() == '\\';
+    const std::string header = folder + (separated ? "" : "/") + include.name;
+    if (readFile(header, ignored)) return header;
+  }
+  return std::string();
+}
+
+// NAME as gcc writes it into a rule, for make to read back: a backslash before
+// a blank or a #, the backslashes that lead up to a blank doubled, and $ twice.
+std::string forMake(const std::string& name) {
+  std::string quoted;
+  size_t backslashes = 0;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t')
+      quoted.append(backslashes + 1, '\\');
+    else if (c == '#')
+      quoted += '\\';
+    else if (c == '$')
+      quoted += '$';
+    quoted += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return quoted;
+}
+
+// The files that #include lines of PATH name, and theirs, in the order found,
+// each once; FOLDERS are those of -I.
+void includedBy(const std::string& path, const std::vector<std::string>& folders, std::vector<std::string>& headers) {
   std::string text;
   if (!readFile(path, text)) return;
   size_t start = 0;
@@ -61,20 +122,20 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (line.compare(0, 10, "#include \"") != 0) continue;
-    const size_t close = line.find('"', 10);
-    if (close == std::string::npos) continue;
-    const std::string header = folderOf(path) + line.substr(10, close - 10);
+    Include include;
+    if (!parseInclude(line, include)) continue;
+    const std::string header = findHeader(path, include, folders);
+    if (header.empty()) continue;
     bool known = false;
     for (const std::string& h : headers) known = known || h == header;
-    std::string ignored;
-    if (known || !readFile(header, ignored)) continue;
+    if (known) continue;
     headers.push_back(header);
-    includedBy(header, headers);
-  }
-}
-
-int compile(const std::string& source, const std::string& object, bool dependencies, bool phonies) {
+    includedBy(header, folders, headers);
+  }
+}
+
+int compile(const std::string& source, const std::string& object, const std::vector<std::string>& folders,
+            bool dependencies, bool phonies) {
   std::string text;
   if (!readFile(source, text)) {
     std::fprintf(stderr, "fake_cc: %s: No such file or directory\n", source.c_str());
@@ -93,12 +154,12 @@
   if (!writeFile(object, "object of " + source + "\n")) return 1;
   if (!dependencies) return 0;
   std::vector<std::string> headers;
-  includedBy(source, headers);
-  std::string rule = object + ": " + source;
-  for (const std::string& h : headers) rule += " " + h;
+  includedBy(source, folders, headers);
+  std::string rule = forMake(object) + ": " + forMake(source);
+  for (const std::string& h : headers) rule += " " + forMake(h);
   rule += "\n";
   if (phonies)
-    for (const std::string& h : headers) rule += "\n" + h + ":\n";
+    for (const std::string& h : headers) rule += "\n" + forMake(h) + ":\n";
   const size_t dot = object.find_last_of('.');
   return writeFile(object.substr(0, dot) + ".d", rule) ? 0 : 1;
 }
@@ -184,11 +245,16 @@
   if (failing) return 1;
 
   std::string output, map;
+  std::vector<std::string> folders;
   bool compiling = false, dependencies = false, phonies = false, objcopy = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o" && i + 1 < args.size())
       output = args[++i];
+    else if (a == "-I" && i + 1 < args.size())
+      folders.push_back(args[++i]);
+    else if (a.size() > 2 && a.compare(0, 2, "-I") == 0)
+      folders.push_back(a.substr(2));
     else if (a == "-c")
       compiling = true;
     else if (a == "-MMD")
@@ -207,7 +273,7 @@
     if (args.size() < 2 || !readFile(args[args.size() - 2], image)) return 1;
     return writeFile(args.back(), image) ? 0 : 1;
   }
-  if (compiling) return output.empty() ? 1 : compile(args.back(), output, dependencies, phonies);
+  if (compiling) return output.empty() ? 1 : compile(args.back(), output, folders, dependencies, phonies);
   if (!output.empty()) return link(objects, output, map);
   std::printf(
       "   text\t   data\t    bss\t    dec\t    hex\tfilename\n      0\t      0\t      0\t      0\t      "
